The registry checks for globalCore say little about object creation. When an object is asked for by identifier 22, the test only confirms that something came back, so an object from the factory for identifier 21 would pass too. Creation after a factory is replaced or the registry is cleared goes unchecked, and so does the fate of objects whose factory is deleted. Please have the tests establish which factory makes an object, that a replacement takes over creation, that a cleared registry creates nothing, and that created objects belong to the caller and outlive their factory.

The registry test asks globalCore for an object with identifier 22, expects a non-null pointer and deletes the object. That proves that some factory ran, but not which one. The cause lies in the helper: CountedFactory::Create returns a plain PreviewObject whatever m_id holds, so objects from two factories look the same to the test. The test could not ask a sharper question even if it wanted to.

Take the state of the test at that point, with factories 21 and 22 registered. Suppose CreateObject(22) wrongly picked factory 21. The present lines receive a valid PreviewObject, EXPECT_NE passes and the mistake goes unnoticed. With the new lines, the returned object answers 21 to UniqueID where 22 is expected, the factory for 22 reports 0 creations instead of 1, and the factory for 21 reports 1 instead of 0. Three checks then fail, and together they say what went wrong.

This routing matters beyond the test. In VexaCore.h, Clone on Plugged is described as making a new object through the registered factory, so a wrong choice of factory would also give a copied object the wrong class. A direct check on the registry is the cheapest place to catch that.

I want two kinds of evidence. The first travels with the object: a small class derived from PreviewObject overrides UniqueID and returns the identifier it was given by its factory. UniqueID is already a virtual function of Plugged, so the test can read it through the pointer that CreateObject returns, without a cast. The second stays with the factory, which counts the objects it has made.

The count is needed because the identifier alone cannot separate a factory from its replacement. Both have identifier 21, so their objects answer the same number. If the core looked up factories correctly but created through a stale pointer, the identifier would not reveal it, whereas a creation count on the replacement does. After the replacement is registered, I create one object with identifier 21 and expect the replacement to report exactly 1.

I considered marking the object through its name instead, since Plugged has SetName and Name. The comment on Plugged says that names are given by the host or by loading, so CreateObject may well assign one itself, and the mark could be overwritten. I also considered storing a pointer to the factory in the object. That pointer would dangle once the factory is deleted, and even comparing it would then be questionable. An identifier copied into the object stays valid for as long as the object does.

Ownership is the other half. The test already relies on the registry deleting the factories it holds, and the delete after CreateObject(22) implies that the object belongs to the caller. Nothing in those lines checks that implication against the deletion of a factory, though. I therefore add a counter of deleted objects beside g_deletedFactories, incremented in the destructor of the new object class. Like the existing counter, it is not reset, so a test compares it with the value it read at its start, and the comment at the top of the file has to say so for both.

A separate test suits this better than more lines in the registry test, because it follows objects rather than factories. It registers a factory for identifier 31 and creates two objects, which must be non-null and distinct, and the factory must report 2 creations. Registering a second factory with identifier 31 then raises the count of deleted factories by 1 and leaves the count of deleted objects where it was. Clearing the registry raises the factory count to 2 above its start, again with no object deleted. When the test releases its two objects, the object count is 2 above its start.

Between those steps I call UniqueID on one surviving object after the replacement and on the other after the clearing, and expect 31 both times. This shows that the objects can still be used, and it does not depend on the dead factory, because the identifier is stored in the object. The test holds both objects in std::unique_ptr, so an assertion that returns early does not leak them. That needs the memory header, which I include explicitly.

The lifetime of the raw factory pointers needs care. In the registry test, first dangles as soon as the replacement is registered, as the comment there already says. Its creation count must therefore be read before that point, and I place the check next to the creation of object 22. In the new test, the count of the factory for 31 is likewise read before its replacement is registered. The pointer to the replacement in the registry test stays valid until ClearFactories, and its count is read well before then.

One existing check becomes stricter. The non-null check on the object for identifier 22 has to turn from EXPECT_NE into ASSERT_NE, because the next line calls UniqueID through the pointer, and a null result should end the test rather than crash it. I also compare FindFactory(22) with the factory registered under that identifier, since the lines there compare a live pointer only for 21. After ClearFactories, creation with 21 and with 22 must return null, in step with the lookups beside it.

I leave out a factory whose Create returns null. How CreateObject treats that result would have to be checked in the core first, and a guessed expectation has no place in a test. What the new checks expect follows from the documented ownership and from creation by identifier, so they should pass with the core as it stands. The fixture puts the registry back after each test, so identifier 31 does not leak into other tests.

@@ -2,15 +2,31 @@
  * Checks the process-wide globalCore: its defaults, the terrain height it gives directly and
  * through its surface object, and the registry that owns factories by identifier. The tests share
  * that one object, so the fixture puts terrain, radius and registry back after each of them.
- * Deleted factories are seen through a counter that is not reset, so a test compares it with the
- * value it read at its start.
+ * Deleted factories and deleted objects are seen through counters that are not reset, so a test
+ * compares them with the values it read at its start. An object answers the identifier of the
+ * factory that made it, and a factory counts what it made.
  */
 #include "VexaCore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 int g_deletedFactories = 0;
+int g_deletedObjects = 0;
+
+// Holds a copy of its factory's identifier, so it can answer after the factory is gone.
+class CountedObject : public PreviewObject
+{
+public:
+    explicit CountedObject(unsigned id) : m_id(id) {}
+    ~CountedObject() override { ++g_deletedObjects; }
+    unsigned UniqueID() override { return m_id; }
+
+private:
+    unsigned m_id;
+};
 
 class CountedFactory : public Plugin
 {
@@ -18,10 +34,17 @@
     explicit CountedFactory(unsigned id) : m_id(id) {}
     ~CountedFactory() override { ++g_deletedFactories; }
     unsigned UniqueID() override { return m_id; }
-    Plugged* Create() override { return new PreviewObject(); }
+    Plugged* Create() override
+    {
+        ++m_created;
+        return new CountedObject(m_id);
+    }
+    // Objects made by this factory; tells apart two factories with the same identifier.
+    int Created() const { return m_created; }
 
 private:
     unsigned m_id;
+    int m_created = 0;
 };
 
 // Every test leaves the process-wide core as it found it.
@@ -76,14 +99,20 @@
     const int before = g_deletedFactories;
     auto* first = new CountedFactory(21);
     globalCore.RegisterFactory(first);
-    globalCore.RegisterFactory(new CountedFactory(22));
+    auto* other = new CountedFactory(22);
+    globalCore.RegisterFactory(other);
     // A null factory is ignored and adds nothing to the deletion counts below.
     globalCore.RegisterFactory(nullptr);
     EXPECT_EQ(globalCore.FindFactory(21), first);
     EXPECT_EQ(globalCore.FindFactory(23), nullptr);
     EXPECT_EQ(globalCore.CreateObject(23), nullptr);
+    EXPECT_EQ(globalCore.FindFactory(22), other);
+    // Only the factory with the requested identifier makes an object.
     Plugged* object = globalCore.CreateObject(22);
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->UniqueID(), 22u);
+    EXPECT_EQ(other->Created(), 1);
+    EXPECT_EQ(first->Created(), 0);
     delete object;
 
     auto* replacement = new CountedFactory(21);
@@ -92,6 +121,8 @@
     // the pointer in first dangles from here on.
     EXPECT_EQ(g_deletedFactories, before + 1);
     EXPECT_EQ(globalCore.FindFactory(21), replacement);
+    delete globalCore.CreateObject(21);
+    EXPECT_EQ(replacement->Created(), 1);
     globalCore.RegisterFactory(replacement); // again: kept, not deleted
     EXPECT_EQ(g_deletedFactories, before + 1);
 
@@ -101,4 +132,35 @@
     EXPECT_EQ(g_deletedFactories, before + 3);
     EXPECT_EQ(globalCore.FindFactory(21), nullptr);
     EXPECT_EQ(globalCore.FindFactory(22), nullptr);
+    EXPECT_EQ(globalCore.CreateObject(21), nullptr);
+    EXPECT_EQ(globalCore.CreateObject(22), nullptr);
 }
+
+TEST_F(CoreState, CreatedObjectsBelongToTheCallerAndOutliveTheirFactory)
+{
+    const int factoriesBefore = g_deletedFactories;
+    const int objectsBefore = g_deletedObjects;
+    auto* factory = new CountedFactory(31);
+    globalCore.RegisterFactory(factory);
+    std::unique_ptr<Plugged> one(globalCore.CreateObject(31));
+    std::unique_ptr<Plugged> two(globalCore.CreateObject(31));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(factory->Created(), 2);
+
+    // Replacing the factory deletes it (factory dangles from here on) but not what it made.
+    globalCore.RegisterFactory(new CountedFactory(31));
+    EXPECT_EQ(g_deletedFactories, factoriesBefore + 1);
+    EXPECT_EQ(g_deletedObjects, objectsBefore);
+    EXPECT_EQ(one->UniqueID(), 31u);
+
+    globalCore.ClearFactories();
+    EXPECT_EQ(g_deletedFactories, factoriesBefore + 2);
+    EXPECT_EQ(g_deletedObjects, objectsBefore);
+    EXPECT_EQ(two->UniqueID(), 31u);
+
+    one.reset();
+    two.reset();
+    EXPECT_EQ(g_deletedObjects, objectsBefore + 2);
+}
